A thread that writes responses keeps one buffer for composing response headers, and that buffer only ever grows. After a single response with a very large header, the thread holds that much memory from then on, even if every later header is a few hundred bytes. With several serving threads, rare large headers add up to memory that nobody uses. Once large headers have stopped coming for a while, the thread should go back to a usual-sized buffer. A run of large headers should not cost a fresh allocation per response, and the bytes sent must stay the same.

Each response composes its header in a text that belongs to the thread. `headerText()` finds that text, calls `clear()` on it and hands it to `queueOn`, which lets `decideResponse` append to it. `ByteBuffer::clear()` only sets the size to 0, so the capacity survives. That is right for ordinary headers, because a warm thread composes them without touching the heap. It also means that the capacity is the largest any response on that thread has ever needed, and nothing in this path brings it down again.

Take a header of 40000 bytes followed by headers of 200 bytes. Today the text grows to at least 40000 bytes for the first response, and every later response reuses that same allocation for its 200 bytes. The thread starts with 512 bytes from `prepareResponseThread()`, which the service loop calls, so one unusual response permanently replaces a small buffer with a big one. The request head parser already has a `holdsLargeBuffers()` test for the same kind of problem, so a limit here fits the program's habits.

The simplest remedy would be to free the text whenever a response has made it large. I don't want that, because a handler that regularly sends large headers would then pay for growing the text on each response, which is the cost the thread's text exists to avoid. Instead I let the large text go only after a number of responses in a row have managed without its room. I pick 16384 bytes as the limit above which a text counts as large, and 64 responses as the length of the quiet run. Both are judgement calls and not measured values.

The rule lives in a small function, `trimHeaderText`, which looks at two things: the capacity of the text and the size of the header just composed. If the capacity is at most 16384, it returns at once, so the normal case costs one comparison. If the header itself is larger than 16384, the room was needed and the count starts again from 0. Otherwise the count goes up by one, and when it reaches 64 the text is replaced by one with room for 512 bytes. In the example above, the 40000-byte header leaves the count at 0, the first 63 small headers change nothing but the count, and the 64th brings the capacity down to 512.

The count has to be per thread, like the text. The natural home would be `HeaderText`, but that struct is declared in the header, and the count is nobody else's business. A `thread_local int` beside the constants is enough. It has a constant initial value and no destructor, so it needs no registration with the C library, which is the cost that `ThreadOwned` is written to avoid. If one `ThreadHeaderText` object gives way to another on the same thread, a leftover count can at worst make one trim come early, which is harmless.

Running out of memory needs care. By the time the trim runs, the response's header is already queued, so a failure to get a smaller buffer must not turn into a failed response. I therefore reserve the 512 bytes in a new `ByteBuffer` first and catch `std::bad_alloc`. In that case the large text simply stays, and because the count has already been reset, the next attempt comes after another 64 responses. When the reservation succeeds, move assignment swaps the two buffers, and the large one is freed when the local goes out of scope. The next response then starts with a text that already has its usual room.

The trim may only run once nothing refers to the text any more. `queueBlock` passes `1` as the second argument of `conn.queue`, so the header, which is piece 0, is never among the pieces sent from where they lie. `Connection::queue` documents that such a piece is copied even when it does not fit the output buffer. I can therefore trim straight after the first `queueBlock` call in `queueOn`. The comment above `headerText()` speaks of what the socket does not take at once, but `queue` does not send at all, so I correct that comment, and I state the copying at the place that relies on it.

If `queueBlock` throws, the trim is skipped for that response. Nothing is lost, since the next response that gets through is examined in the same way. A guard object would cover that case as well, but it would add machinery for no real gain.

One borderline case remains. Growth is geometric, so a header somewhat below 16384 bytes can leave a capacity somewhat above it. Such a text is replaced once per 64 responses and then grows back, which is a small and bounded cost, so I don't add a second threshold for it.

A test can put a `ThreadHeaderText` on its thread and read the capacity through `ThreadHeaderText::current()`. It should queue one response with a header field of about 40000 bytes, then small ones, and check that the capacity is still large after 63 of them and 512 after the 64th. A second case should send another large header in the middle of the run and check that the count starts over. In both cases the bytes received should match what the same responses give today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // The header text of the response being framed on this thread; queueing
-// copies what the socket does not take at once.
+// copies it. Its room is kept for the thread's next responses, as long as
+// they have a use for it (see trimHeaderText).
 ByteBuffer& headerText() {
   HeaderText* text = ThreadHeaderText::current();
   if (text == nullptr) {
@@ -35,6 +37,41 @@
 
 // Room for a usual header, taken when the thread starts.
 constexpr std::size_t kUsualHeaderSize = 512;
+
+// A header text with more room than this is a large one: the thread goes back
+// to the usual room once large headers have stopped coming.
+constexpr std::size_t kLargeHeaderSize = 16384;
+static_assert(kUsualHeaderSize <= kLargeHeaderSize);
+
+// How many responses in a row must do without a large text's room before the
+// thread lets it go, so that a run of large headers does not allocate for
+// each of them.
+constexpr int kResponsesBeforeTrim = 64;
+
+// The responses in a row, so far, that did without the room of the large text
+// this thread holds. A plain number: touching it never allocates.
+thread_local int responsesWithoutNeed = 0;
+
+// Looks at the header text once its header is queued, and replaces a large
+// one that the last responses did not need by one of the usual size. Without
+// memory for the new one the large one stays, to be tried again later.
+void trimHeaderText(ByteBuffer& text) noexcept {
+  if (text.capacity() <= kLargeHeaderSize) return;
+  if (text.size() > kLargeHeaderSize) {
+    responsesWithoutNeed = 0;
+    return;
+  }
+  if (++responsesWithoutNeed < kResponsesBeforeTrim) return;
+  responsesWithoutNeed = 0;
+  ByteBuffer usual;
+  try {
+    usual.reserve(kUsualHeaderSize);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The assignment swaps the two: the large one is freed with `usual`.
+  text = std::move(usual);
+}
 
 // The size line of a chunk: its length in lower-case hex, then CRLF.
 std::string_view chunkSizeLine(std::size_t size, char (&text)[20]) {
@@ -131,8 +168,9 @@
       pieces[3] = "\r\n"sv;
     }
   }
-  // The header is this thread's scratch text; the blocks stay where they
-  // are until the response is out.
+  // The header is this thread's scratch text, so it is copied whatever its
+  // size, and the text is free again after this call; the blocks stay where
+  // they are until the response is out.
   conn.queue(pieces, 1);
 }
 
@@ -142,6 +180,8 @@
   // The line this response logged leaves before the response does.
   if (loggedLine_) conn.awaitLines();
   queueBlock(conn, in.firstBlock, text.view());
+  // The connection has its own copy of the header now.
+  trimHeaderText(text);
   if (!passed_.empty()) {
     for (std::size_t i = 1; i < passed_.size(); ++i) queueBlock(conn, passed_[i], {});
     queueBlock(conn, std::string_view(buffer_.data(), buffered_), {});
